The tests for the standard controls skip several rules that `toolkit/stdctrls.h` documents. `TScrollBar` has no test here, although its header spells out the limits on Position and PageSize, when OnChange fires, and how far a user can scroll. Stepping a progress bar is untested, as is the rule that speed-button groups are separate per parent. The combo box test would also still pass if OnChange fired alongside OnSelect. Please cover these rules, comparing user actions with writes from code where they differ, so that a regression in them fails a test.

The header for these controls states its rules as contracts, and the scroll bar's are even introduced with the word "Exactly". This file is where such rules should be pinned down, yet nothing in it makes a `TScrollBar`. The opening comment speaks of clicks and selections, and it compares user actions with code for a check box and a combo box only. A scroll bar is a natural third case, because a write from code and a user's drag have different upper limits.

The combo box test has a weaker problem. After a handler is put on `OnSelect`, it selects item 1 and checks only that `log.back()` is "select". The documented order is OnClick, then OnSelect, with OnChange raised when no OnSelect is set. If the control raised OnChange as well, just before OnSelect, the log would end in "click", "change 25%", "select", and the present check would still pass.

Comparing the whole log closes that hole. The first selection has already left "click" and "change 50%", so after the second one the log must be "click", "change 50%", "click", "select". With the faulty order above it would have five entries and the comparison would fail. The new check implies the old one, because its last element is the same "select", so nothing is loosened.

The same test then writes an index past the end from code, but it never looks at the log again. I keep the two checks on that write, add a fourth item with `AddItem`, select it with `SetItemIndex(3)` and expect the text "100%". After that the log must still hold 4 entries. This confirms that writes from code raise no event even when both `OnChange` and `OnSelect` are assigned, which the earlier part of the test does not cover.

For the progress bar, the lines around `SetPosition(-3)` check clamping but not stepping. `StepIt` is inline in the header: it goes to Min when the position plus the step is greater than Max, and otherwise adds the step. The boundary matters, since landing exactly on Max must not wrap. With Max already at 50, I set Min to 5 and Step to 15 and start at 20. The steps then give 35, 50 and 5.

Choosing 5 for Min is deliberate. With Min left at 0, a wrap that went to a fixed zero would look correct. `StepBy` goes through `SetPosition`, so it clamps rather than wraps: adding 200 to 5 gives 50, and subtracting 200 from 50 gives 5. Putting both methods side by side shows that they treat the ends of the range differently.

Speed-button groups are documented as exclusive among buttons of the same group and parent. To test the parent part I need buttons under a panel as well as under the form. `Make` always uses the form as parent, so a test that needs another one has to construct the control by hand, as the panel test does for its aligned child. I let `Make` take an optional parent that falls back to the form, which leaves calls without an argument working as they do now.

The form stays the owner in both cases, so the comment in `Make` about lifetime remains true. The aligned child in the panel test can then come from `Make` too, with the same owner and the same parent as before. The opening comment says that the form is both owner and parent, and that has to be corrected, since it would no longer hold for every control.

The new group test puts one button on the form and two on the panel, all with group index 3. Clicking the form's button and then the first panel button must leave both pressed. Clicking the second panel button must release the first one and still leave the form's button down. The existing speed-button test also gains one check: after the mouse press on `play` in group 1, `b` in group 2 is still down.

For the scroll bar I split the rules into three tests, so that a failure names the rule that broke. The first covers ranges. With the defaults of 0 and 100, writing 150 gives 100 and writing -5 gives 0, and raising Min to 20 pulls the position up to 20. A page size of 11 is accepted, and then 101 is ignored, so 11 must remain; clamping it to 100 would be the obvious wrong implementation.

Setting Max to 19 while Min is 20 must raise. The header names `EInvalidOperation`, but I use `EXPECT_ANY_THROW`, because the point of this check is that the inverted range is refused rather than silently accepted. I do not assert what the bar holds after the exception, since the header says nothing about that.

The second test covers `OnChange`. Writing 10 twice must record a single 10, because only a position that differs raises the event. Then a handler that sees 30 writes 31, and the recorded positions must be 10, 30 and 31, with the bar ending at 31. That pins the documented nested write. An implementation that suppressed events while a handler runs, or that stored the outer value after the handler returns, would fail.

The third test compares the user with code. With a page size of 11, the user's limit is 100 minus 10, which is 90, so dragging the thumb to 100 stops at 90, whereas code may still write 100. A handler on `OnScroll` that rounds down to tens turns a drag to 47 into 40. The backend sends several scroll codes per drag, and since they should all settle at 40, `OnChange` must count one change from 100 to 40. Finally, Min 60 with a page of 100 would compute a limit of 1, and the header promises at least Min, so 60 is expected.

I use `DragScrollBar` rather than calling `Scroll` directly, because this file makes its user actions through the headless backend. It probably needs no visible form, since the button and combo helpers work here without one, but that is worth confirming on the first run. I leave line and page scrolling out, so the drag stands for the user in these tests. No production code needs to change, as the new expectations follow from the documented behaviour of the controls.

@@ -1,8 +1,9 @@
 /*
- * Checks the state rules and events of the standard controls, with clicks and selections made
- * through the headless backend. The fixture makes a fresh form per test, and Make puts a control
- * on it with the form as both owner and parent. The tests then compare user actions with writes
- * from code, which raise OnClick for a check box but no event for a combo box.
+ * Checks the state rules and events of the standard controls, with clicks, selections and thumb
+ * drags made through the headless backend. The fixture makes a fresh form per test, and Make puts
+ * a control on it with the form as owner, and as parent too unless the test passes another one.
+ * The tests then compare user actions with writes from code, which raise OnClick for a check box
+ * and OnChange for a scroll bar but no event for a combo box.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,11 @@
     HeadlessTest::TearDown();
   }
   template <class T>
-  T* Make() {
+  T* Make(TWinControl* parent = nullptr) {
     // The form owns the control, so tests hold a plain pointer and must not keep it beyond
     // TearDown.
     auto* c = new T(form);
-    c->SetParent(form);
+    c->SetParent(parent != nullptr ? parent : form);
     return c;
   }
   TForm* form = nullptr;
@@ -99,6 +100,26 @@
   form->Show();
   hb->ClickControl(play, 5, 5);
   EXPECT_TRUE(play->Down());
+  // The press was in group 1, so group 2 keeps its pressed button.
+  EXPECT_TRUE(b->Down());
+}
+
+TEST_F(StdCtrlsTest, SpeedButtonGroupsEndAtTheParent) {
+  auto* panel = Make<TPanel>();
+  auto* onForm = Make<TSpeedButton>();
+  auto* left = Make<TSpeedButton>(panel);
+  auto* right = Make<TSpeedButton>(panel);
+  for (auto* button : {onForm, left, right}) button->SetGroupIndex(3);
+  hb->ClickButton(onForm);
+  hb->ClickButton(left);
+  // The same index under another parent is another group, so both stay pressed.
+  EXPECT_TRUE(onForm->Down());
+  EXPECT_TRUE(left->Down());
+  hb->ClickButton(right);
+  // Inside the panel the group is exclusive, and the button on the form is still left alone.
+  EXPECT_FALSE(left->Down());
+  EXPECT_TRUE(right->Down());
+  EXPECT_TRUE(onForm->Down());
 }
 
 TEST_F(StdCtrlsTest, ComboBoxUserSelectionRaisesEventsAndCodeDoesNot) {
@@ -117,11 +138,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click", "change 50%"}));
   combo->OnSelect = [&](TObject*) { log.push_back("select"); };
   hb->SelectComboItem(combo, 1);
-  EXPECT_EQ(log.back(), "select");
+  // OnSelect takes the place of OnChange, so the second choice adds no "change" entry.
+  EXPECT_EQ(log, (std::vector<std::string>{"click", "change 50%", "click", "select"}));
   // An index past the three items clears the selection instead of being clamped or raising.
   combo->SetItemIndex(7);
   EXPECT_EQ(combo->ItemIndex(), -1);
   EXPECT_EQ(combo->Text(), "");
+  combo->AddItem("100%");
+  combo->SetItemIndex(3);
+  EXPECT_EQ(combo->Text(), "100%");
+  // The writes from code reached neither OnSelect nor the other two handlers.
+  EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(StdCtrlsTest, ProgressBarLabelAndPanel) {
@@ -133,6 +160,21 @@
   EXPECT_EQ(p->Position(), 50);
   p->SetPosition(-3);
   EXPECT_EQ(p->Position(), 0);
+  // StepIt may land exactly on Max; only a step that would pass Max starts again at Min.
+  p->SetMin(5);
+  p->SetStep(15);
+  p->SetPosition(20);
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 35);
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 50);
+  p->StepIt();
+  EXPECT_EQ(p->Position(), 5);
+  // StepBy stops at the ends instead of wrapping.
+  p->StepBy(200);
+  EXPECT_EQ(p->Position(), 50);
+  p->StepBy(-200);
+  EXPECT_EQ(p->Position(), 5);
   auto* label = Make<TLabel>();
   label->SetAutoSize(false);
   label->SetBounds(0, 0, 100, 23);
@@ -145,13 +187,68 @@
   panel->SetBevelOuter(bvNone);
   panel->SetBorderWidth(6);
   panel->SetBounds(0, 0, 200, 100);
-  auto* child = new TPanel(form);
-  child->SetParent(panel);
+  auto* child = Make<TPanel>(panel);
   child->SetAlign(alClient);
   EXPECT_EQ(child->BoundsRect(), Rect(6, 6, 194, 94));  // the border width is kept free
   panel->SetBevelOuter(bvRaised);
   // The raised bevel takes one more pixel on each side, so the free margin grows from 6 to 7.
   EXPECT_EQ(child->BoundsRect(), Rect(7, 7, 193, 93));
+}
+
+TEST_F(StdCtrlsTest, ScrollBarKeepsPositionAndPageSizeInRange) {
+  auto* bar = Make<TScrollBar>();
+  bar->SetPosition(150);
+  EXPECT_EQ(bar->Position(), 100);
+  bar->SetPosition(-5);
+  EXPECT_EQ(bar->Position(), 0);
+  bar->SetMin(20);
+  EXPECT_EQ(bar->Position(), 20);
+  bar->SetPageSize(11);
+  EXPECT_EQ(bar->PageSize(), 11);
+  // A page size above Max is ignored, not clamped to Max.
+  bar->SetPageSize(101);
+  EXPECT_EQ(bar->PageSize(), 11);
+  // Max may not go below Min, which is 20 here.
+  EXPECT_ANY_THROW(bar->SetMax(19));
+}
+
+TEST_F(StdCtrlsTest, ScrollBarRaisesOnChangeForWritesFromCode) {
+  auto* bar = Make<TScrollBar>();
+  std::vector<Integer> seen;
+  bar->OnChange = [&](TObject*) {
+    seen.push_back(bar->Position());
+    if (bar->Position() == 30) bar->SetPosition(31);
+  };
+  bar->SetPosition(10);
+  bar->SetPosition(10);
+  EXPECT_EQ(seen, (std::vector<Integer>{10}));
+  // The handler answers 30 with a write of its own, which raises a nested OnChange and stays.
+  bar->SetPosition(30);
+  EXPECT_EQ(seen, (std::vector<Integer>{10, 30, 31}));
+  EXPECT_EQ(bar->Position(), 31);
+}
+
+TEST_F(StdCtrlsTest, ScrollBarUserStopsWhereTheLastPageBegins) {
+  auto* bar = Make<TScrollBar>();
+  EXPECT_EQ(bar->UserMax(), 100);
+  bar->SetPageSize(11);
+  EXPECT_EQ(bar->UserMax(), 90);
+  hb->DragScrollBar(bar, 100);
+  EXPECT_EQ(bar->Position(), 90);
+  // Code is held to Max only.
+  bar->SetPosition(100);
+  EXPECT_EQ(bar->Position(), 100);
+  int changes = 0;
+  bar->OnChange = [&](TObject*) { ++changes; };
+  bar->OnScroll = [](TObject*, TScrollCode, Integer& pos) { pos = pos / 10 * 10; };
+  hb->DragScrollBar(bar, 47);
+  // OnScroll rounds the position before it is written, and the whole drag is one change.
+  EXPECT_EQ(bar->Position(), 40);
+  EXPECT_EQ(changes, 1);
+  // A page larger than the range leaves the user at Min, not below it.
+  bar->SetMin(60);
+  bar->SetPageSize(100);
+  EXPECT_EQ(bar->UserMax(), 60);
 }
 
 TEST_F(StdCtrlsTest, ButtonClickAndFontFollowsTheParent) {
